The menu tests say too little about the indexed sets of menu items. The carrier check looks at two of the items, so a stray mark on any other carrier goes unnoticed. The order test fills the mobile units set before the menu is first shown, although the display keeps changing such sets while it runs.

The tests should pin down exactly which items of a set are marked, including after an item is loaded from a marked one. They should also check that the units menu follows items loaded, unloaded or hidden after it has been shown.

The tests of the menu tree handle indexed sets one item at a time. In CheckMenuItemLeavesOneMarkOrNone, the stale-alert set is checked by looping over indexes 1 to 5, and the carrier set by looking at item 97 and item 1. What CheckMenuItem promises is about the whole set: the given index alone is marked, or nothing is marked when no item has that index. The checks should be worded the same way.

The gap is easiest to see with the carriers. Suppose CheckMenuItem(providers, 97) marked 97 but left an old mark on item 3. Today providers(97).Checked() is true and providers(1).Checked() is false, so the test passes with two marks in the set. If the test compares the list of marked indexes instead, the same fault gives {3, 97} against an expected {97}. The test fails, and the failure message names the stray index.

I therefore want a small static function in MenuTest that walks Items() and collects the index of every checked item. Items() is a map keyed by index, so the result is in ascending order and can be compared directly with a QList<int>. The alternative is to widen the loops, but they would need the bounds of each set and would have to cope with gaps in the indexes. The carrier set has a separator at 97, so I would not assume that its indexes are contiguous.

Replacing the two stale loops must not lose anything. Besides the marks, calling stale(i) for 1 to 5 also proves that those items exist, because touching a missing index raises error 9. A list of marked indexes would not notice a missing item 3. I keep that guarantee with an explicit Exists check for the five indexes, and then compare the marks with {5} and, after index 7, with an empty list. The check that item 1 of the carriers is unmarked stays as it is.

The second gap is in LoadedItemsKeepIndexOrderInTheirMenu. It loads units 2 and 1, emits aboutToShow once and reads the texts. That covers sorting on the first showing, but not what happens when the set changes afterwards. MenuItemArray states that items loaded later also go to the set's place in the menu, in index order, and the main window has a LoadMobileUnits member that probably refills this set during a run. A menu that was right once and then stopped following its set would pass the present test.

A new test for this has to read the menu more than once, so the emit and the loop over visible actions belong in a second helper, which takes the MenuItem that owns the submenu. Emitting aboutToShow inside the helper matters, because a caller who forgot it would read a stale menu and blame the wrong code. The existing order test can use the same helper with its expected list unchanged. The comment at the top of the file tells tests to emit the signal themselves, so it needs to mention this second way of reading a menu.

For the new test I load units 1 and 3 and read the menu, which should give the placeholder, "one", "three" and then the fixed entries: an empty separator text, "Edit Mobile Unit List" and "&Demo Mode". Then I load unit 2, unload unit 1 and hide the placeholder. The next reading should be "two", "three" and the same fixed entries. Loading 2 into the gap between 1 and 3 is deliberate: an implementation that simply appended late items would give "three", "two" and fail.

Loading 1 again after that is a cheap extra check. A loaded item starts with the caption of the lowest item, so the new item 1 must carry the placeholder's caption and not its earlier "one". I compare only the caption here. I find the placeholder through LBound() so that the test does not depend on its exact index.

Load copies the check mark as well, and that meets the first gap. If the lowest unit item is marked when item 1 is loaded, the set holds two marks, and the list of marked indexes is the lowest index followed by 1. CheckMenuItem(units, 1) must then reduce it to {1}. This deserves its own test, because here two marks exist before the call, whereas the stale and carrier checks only ever mark through CheckMenuItem.

None of these tests needs a running main window. They work on the menu form from Mnu() directly, as the order test already does, and the fixture unloads that form after each test, so the extra items and the hidden placeholder do not carry over. The expectations rest on the documented behaviour of MenuItemArray and CheckMenuItem, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * The menu form comes from Mnu(), while messages, popups and opened addresses land in lists that
  * DisplayFixture keeps for the test to read. Tests that trigger an action call StartMainForm()
  * first, so that the click has a running form to act on. Sets of loaded items join their menu only
- * when it is about to show, so tests that read such a menu emit aboutToShow themselves.
+ * when it is about to show, so tests that read such a menu emit aboutToShow themselves or read it
+ * through ShownTexts(), which does so.
  */
 #include <QMenu>
 #include <QSet>
@@ -15,7 +16,26 @@
 
 namespace {
 
-class MenuTest : public DisplayFixture {};
+class MenuTest : public DisplayFixture {
+ protected:
+  // The texts that show in the submenu of owner, from top to bottom; a separator gives "".
+  static QStringList ShownTexts(MenuItem& owner) {
+    QMenu* menu = owner.SubMenu();
+    emit menu->aboutToShow();  // the loaded sets join their menus on showing
+    QStringList texts;
+    for (QAction* a : menu->actions())
+      if (a->isVisible()) texts.append(a->text());
+    return texts;
+  }
+
+  // The index of every marked item of the set, in ascending order.
+  static QList<int> MarkedIndexes(const MenuItemArray& items) {
+    QList<int> marked;
+    for (const auto& [index, item] : items.Items())
+      if (item->Checked()) marked.append(index);
+    return marked;
+  }
+};
 
 TEST_F(MenuTest, EveryRouteNamesAnItemOfTheTreeOnce) {
   formMnu& mnu = Mnu();
@@ -96,14 +116,15 @@
 TEST_F(MenuTest, CheckMenuItemLeavesOneMarkOrNone) {
   MenuItemArray& stale = Mnu().mnuAlertsStaleArray;
   Module1::CheckMenuItem(stale, 5);
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(stale(i).Checked(), i == 5);
+  for (int i = 1; i <= 5; ++i) EXPECT_TRUE(stale.Exists(i)) << i;
+  EXPECT_EQ(MarkedIndexes(stale), QList<int>{5});
   // An index without an item is no error here: it matches nothing, so the earlier mark on 5 is
   // cleared and none is set.
   Module1::CheckMenuItem(stale, 7);
-  for (int i = 1; i <= 5; ++i) EXPECT_FALSE(stale(i).Checked());
+  EXPECT_EQ(MarkedIndexes(stale), QList<int>{});
   MenuItemArray& providers = Mnu().mnuAlertsTextMeProviderArray;
   Module1::CheckMenuItem(providers, 97);  // separators too
-  EXPECT_TRUE(providers(97).Checked());
+  EXPECT_EQ(MarkedIndexes(providers), QList<int>{97});
   EXPECT_FALSE(providers(1).Checked());
 }
 
@@ -129,12 +150,23 @@
   // Loaded in the order 2, 1 on purpose: the menu must sort by index and not by time of loading.
   units.Load(2).SetCaption("two");
   units.Load(1).SetCaption("one");
-  emit Mnu().mnuOptionsMU.SubMenu()->aboutToShow();
-  QStringList texts;
-  for (QAction* a : Mnu().mnuOptionsMU.SubMenu()->actions())
-    if (a->isVisible()) texts.append(a->text());
-  EXPECT_EQ(texts,
+  EXPECT_EQ(ShownTexts(Mnu().mnuOptionsMU),
             (QStringList{"(no mobile units declared)", "one", "two", "", "Edit Mobile Unit List", "&Demo Mode"}));
+}
+
+// The set goes on changing after its menu has been shown, and the next showing must follow it.
+TEST_F(MenuTest, AShownMenuFollowsLaterChangesOfItsSet) {
+  MenuItemArray& units = Mnu().mnuOptionsMUArray;
+  const QStringList fixed{"", "Edit Mobile Unit List", "&Demo Mode"};
+  units.Load(1).SetCaption("one");
+  units.Load(3).SetCaption("three");
+  EXPECT_EQ(ShownTexts(Mnu().mnuOptionsMU), (QStringList{"(no mobile units declared)", "one", "three"} + fixed));
+  units.Load(2).SetCaption("two");  // into the gap, not to the end
+  units.Unload(1);
+  units(units.LBound()).SetVisible(false);
+  EXPECT_EQ(ShownTexts(Mnu().mnuOptionsMU), (QStringList{"two", "three"} + fixed));
+  // Loaded again, item 1 starts from the lowest item and not from its own earlier caption.
+  EXPECT_EQ(units.Load(1).Caption(), "(no mobile units declared)");
 }
 
 // A separator is a plain line; the style would draw any text on it as a heading.
@@ -157,4 +189,15 @@
   EXPECT_GE(separators, 10);
 }
 
+// Loading copies the mark of the lowest item too, so a set can hold two marks until one is chosen.
+TEST_F(MenuTest, CheckMenuItemClearsAMarkCopiedByLoading) {
+  MenuItemArray& units = Mnu().mnuOptionsMUArray;
+  const int lowest = units.LBound();
+  units(lowest).SetChecked(true);
+  units.Load(1);
+  EXPECT_EQ(MarkedIndexes(units), (QList<int>{lowest, 1}));
+  Module1::CheckMenuItem(units, 1);
+  EXPECT_EQ(MarkedIndexes(units), QList<int>{1});
+}
+
 }  // namespace
